The setup of the dial benchmark says several things more than once. The path of a node's `subnet.json` is spelled out at each use, and the unit, clock and iteration count are repeated for both benchmarks. A host is started first and gets its membership hooks afterwards. The two nodes of a `Pair` sit in optionals that are always filled. Please simplify this so each of these facts has one place and a host is complete when it starts. The bare connect and the dial are read side by side, so benchmark names, arguments, units, iteration counts and the measured work must stay the same.

This is a benchmark whose value lies in comparing two numbers, the bare connect and the whole dial, so its setup should make it obvious that both are measured alike. Today that takes some checking. `BM_BareConnect` and `BM_NetDial` each carry their own chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(200)`. If someone raises the count in one chain and forgets the other, the two results quietly stop being comparable.

The `Node` constructor has the same kind of repetition. It writes `dir / "subnet.json"` three times: where the store is saved, where the seed source is made, and in the list of files for the membership hooks. All three have to name the same file. If the seed source pointed elsewhere, the host would probably have no seeds and every dial would fail its proof. A local `subnet_json` says it once. The other names, `roster.json`, `peer-addrs.json` and `epoch`, occur once each, so I leave them inline.

The constructor also builds a host in two steps. It calls `run_broker_net` with the options and then, when `hooks` is true, calls `set_membership_hooks` on the running host. `NetHostOptions` already has a `membership_hooks` member, documented as being in place before the first connection is accepted or dialed. Filling it before the host starts leaves one description of the host and one call that starts it. The hooks need only the key's hex text, the file paths and the fixed clock, and none of these comes from the host, so nothing forces the present order.

For the measured runs the two forms are equivalent. No dial happens until both nodes exist, so the hooks are installed before the first one either way. With `hooks` false the optional stays empty, which the header describes as proofs running without a roster, and that is the case the second argument 0 is meant to show. `build_membership_hooks` already yields something `set_membership_hooks` accepts as a `MembershipHooks`, so assigning it to the optional should compile as it stands.

`~Node` does nothing the language does not already do. Members are destroyed in reverse order of declaration, and `host` is declared after `removal` and `dir`. The host handle is therefore released first, then the `ExitStep` removes the folder, then the path goes. The explicit `host.reset()` repeats that first step. I drop the destructor but put a comment on the `host` member, because the order now rests on its position and a later reordering would have the folder removed under a running host.

`Pair` holds its nodes as `std::optional<Node>` only because its constructor has to fill a `SubnetStore` before it can make them. They are never empty once the constructor returns, yet each use goes through `->` as if they could be. Moving the loop into a small function, `shared_subnets`, lets the store be initialised as a member, and `a` and `b` can then be plain `Node` members built from it. I considered a delegating constructor that takes a temporary store, but keeping the store as a member needs only one constructor, and a few records held for the length of a benchmark cost nothing that is timed.

Declaration order matters in `Pair` too. `subnets` and `deps` must come before the nodes: the first is read while they are built, and the second is captured by reference in each host's `serve_accepted`. With both ahead of `a` and `b`, they are constructed earlier and destroyed later than the nodes, so `deps` outlives both hosts as it does now.

One statement needs a new home. `pairing::set_ntp_enabled(false)` is today the first thing in the `Pair` constructor, and a constructor body runs only after plain members are built, which would be too late. I put it at the top of the `Node` constructor, so it still runs before any host starts. It then runs twice per pair, the second time with the same value while the first host is idle, which should be harmless. It also now follows the creation of the subnets instead of preceding it. `SubnetStore` belongs to the identity code, so its creation time probably does not depend on this pairing setting, but that is worth a quick check.

For the shared timing I use `Apply`, which hands the benchmark being registered to a callable. A generic lambda named `dial_timing` converts to what `Apply` expects without spelling the library's internal registration type. I leave the `Args` calls on `BM_NetDial` as they are, because they are specific to it and their order sets the order of the report.

Two cases show that the outcome holds. For `BM_NetDial` with arguments 50 and 1, the present code creates `subnet-0` to `subnet-49`, starts each host and then installs its hooks. The new code creates the same fifty names and starts each host with its hooks already in the options. For `BM_BareConnect`, which uses `Pair pair(1, false)`, both versions create only `subnet-0`, install no hooks, and time 200 iterations in milliseconds of real time.

There is no separate test to write for a benchmark, so the check is a run of the program. It should list the bare connect and the four argument pairs under the same names and in the same order as before, with no entry skipped by an error. It is also worth looking in the temporary directory afterwards: no `kyt-dial-bench-` folder should remain, which confirms that teardown without the explicit destructor still removes them.

@@ -41,28 +41,29 @@
 struct Node {
   std::filesystem::path dir = temp_folder();
   bench::ExitStep removal = bench::scoped_removal(dir);  // also when the program ends first
-  std::shared_ptr<daemon::QuicNetHost> host;
+  std::shared_ptr<daemon::QuicNetHost> host;  // declared last: released before the folder is removed
 
   Node(const store::SubnetStore& subnets, pairing::AcceptedConnDeps& deps, bool hooks) {
-    (void)subnets.save_to(dir / "subnet.json");
+    pairing::set_ntp_enabled(false);  // before any host runs
+    const std::filesystem::path subnet_json = dir / "subnet.json";
+    (void)subnets.save_to(subnet_json);
     daemon::NetHostOptions o;
     o.relay = net::RelaySetting::disabled();
     o.bind_mode = net::BindMode::loopback();
     o.no_local_discovery = true;
-    o.seed_source = daemon::cached_subnet_seed_source(dir / "subnet.json");
+    o.seed_source = daemon::cached_subnet_seed_source(subnet_json);
     o.proof = std::make_shared<pairing::SeedProofExchanger>();
     o.serve_accepted = [&deps](std::shared_ptr<net::Connection> c, net::ConnContext ctx) {
       pairing::serve_accepted_conn(std::move(c), ctx, deps);
     };
     auto key = proto::generate_signing_key();
+    if (hooks)
+      o.membership_hooks = pairing::build_membership_hooks(
+        proto::key_to_hex(key.verifying_key().bytes()),
+        {dir / "roster.json", subnet_json, dir / "peer-addrs.json", dir / "epoch"},
+        [] { return std::uint64_t{1'800'000'000}; });
     host = *daemon::run_broker_net(key, std::move(o));
-    if (hooks)
-      host->set_membership_hooks(pairing::build_membership_hooks(
-        proto::key_to_hex(key.verifying_key().bytes()),
-        {dir / "roster.json", dir / "subnet.json", dir / "peer-addrs.json", dir / "epoch"},
-        [] { return std::uint64_t{1'800'000'000}; }));
   }
-  ~Node() { host.reset(); }
   proto::PeerAddr addr() const {
     auto a = *proto::PeerAddr::from_value(*host->node_endpoint_addr());
     for (const auto& s : host->endpoint()->bound_addrs()) a.addrs.insert(s);
@@ -70,33 +71,43 @@
   }
 };
 
+// `count` new subnets, "subnet-0" onwards, for both hosts of a pair.
+store::SubnetStore shared_subnets(int count) {
+  store::SubnetStore subnets;
+  for (int i = 0; i < count; ++i) (void)subnets.create("subnet-" + std::to_string(i));
+  return subnets;
+}
+
+// Two hosts sharing `count` subnets. The nodes come last: they are built
+// from `subnets`, and their accept handlers refer to `deps` until they stop.
 struct Pair {
+  store::SubnetStore subnets;
   pairing::AcceptedConnDeps deps;
-  std::optional<Node> a, b;
-  Pair(int count, bool hooks) {
-    pairing::set_ntp_enabled(false);
-    store::SubnetStore subnets;
-    for (int i = 0; i < count; ++i) (void)subnets.create("subnet-" + std::to_string(i));
-    a.emplace(subnets, deps, hooks);
-    b.emplace(subnets, deps, hooks);
-  }
+  Node a, b;
+  Pair(int count, bool hooks)
+      : subnets(shared_subnets(count)), a(subnets, deps, hooks), b(subnets, deps, hooks) {}
+};
+
+// How both benchmarks are timed, so that their results compare.
+constexpr auto dial_timing = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 };
 
 void BM_BareConnect(benchmark::State& state) {
   Pair pair(1, false);
-  const proto::PeerAddr to = pair.b->addr();
+  const proto::PeerAddr to = pair.b.addr();
   for (auto _ : state) {
-    auto conn = net::connect_endpoint(*pair.a->host->endpoint(), to, net::ALPN_NET);
+    auto conn = net::connect_endpoint(*pair.a.host->endpoint(), to, net::ALPN_NET);
     if (!conn) state.SkipWithError(conn.error().display().c_str());
     benchmark::DoNotOptimize(conn);
   }
 }
-BENCHMARK(BM_BareConnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_BareConnect)->Apply(dial_timing);
 
 void BM_NetDial(benchmark::State& state) {
   Pair pair(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const proto::PeerAddr to = pair.b->addr();
-  net::ConnContext ctx = pair.a->host->conn_context();
+  const proto::PeerAddr to = pair.b.addr();
+  net::ConnContext ctx = pair.a.host->conn_context();
   ctx.shared = std::make_shared<DropRegistry>();
   for (auto _ : state) {
     auto dialed = net::dial_peer(ctx, to, net::Clock::now() + 10s);
@@ -106,6 +117,6 @@
     }
   }
 }
-BENCHMARK(BM_NetDial)->Args({1, 1})->Args({50, 1})->Args({1, 0})->Args({50, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_NetDial)->Args({1, 1})->Args({50, 1})->Args({1, 0})->Args({50, 0})->Apply(dial_timing);
 
 }  // namespace
